The name list's fixed-row arithmetic is spread over the functions that place, find, scroll, page and paint its rows. Each one multiplies or divides by the row height itself, and the number of rows that fit in the viewport is worked out three separate times with different edge handling. Anyone touching row geometry has to find and re-derive all of it, and a slip by one pixel or row goes unnoticed. Please bring this arithmetic together in one place, with its boundary cases checked at build time. Scrolling, paging, hit testing and painting must behave as they do today.

The name list has no layout data; every answer about a row comes from `ListItemHeight`, the scroll bar's value and the viewport's size. That is a sound design, since a long list costs no more than a short one. The weakness is that the formula has no home. `rowAtY`, `visualRect`, `scrollTo`, `moveCursor`, `verticalOffset`, `updateGeometries`, `scrollContentsBy` and `paintEvent` each carry a fragment of it.

The clearest symptom is the number of rows that fit. `scrollTo` computes `area.height() / ListItemHeight` and clamps it between 1 and `row + 1`. `moveCursor` computes the same quotient as `page` and treats a viewport no taller than a row separately. `updateGeometries` computes it again, but takes the full count when all rows fit. These are three legitimate uses of one quantity, yet nothing in the code says that they are related.

I want one small value type, `RowGeometry`, that holds the row count, the first row shown, and the viewport's width and height, and that answers all of these questions. It sits in the file's anonymous namespace because nothing outside needs it. The public and protected functions of the view keep their signatures, so the main window, which scrolls to a stored row, and the accessibility code, which asks for row rectangles and for the row at a point, need no change.

An alternative is to add more private helpers to `NameListView` beside `rowAtY`. That would touch the class declaration, and the helpers would still read live widgets, so checking them would need a real view with a model. A type built from four integers can be `constexpr`, and the compiler can then evaluate its boundary cases. A short function, `shownRows`, does the only widget reading: it takes the count from the caller and reads the scroll bar and the viewport.

Because the object is a snapshot, the moment at which it is made matters. A layout left pending by a model change can alter the scroll range, and with it the first row. So `visualRect` makes the snapshot after its existing `laidOut()` call, and `scrollTo` now calls `laidOut()` itself, where before it relied on `visualRect` to do so. `updateGeometries` must not call `laidOut()`, because it is probably part of that layout; it needs only the count and the viewport height anyway.

`paintEvent` has a subtle order today. It picks the first and last row from `verticalOffset()`, and only afterwards does `visualRect` run a pending layout while placing the first of them. If such a layout moved the scroll position, rows would be chosen by one position and placed by another. Qt probably runs the layout before painting, so this should rarely matter, but a snapshot requires one position. I therefore call `laidOut()` first and take both the row span and each row's rectangle from the same object.

Hit testing needs care above the viewport. Today `rowAtY` adds the pixel offset of the whole scrolled part and then divides a non-negative number. I would rather divide the viewport coordinate and add the first row, which keeps that large offset out of the calculation. Integer division in C++ rounds toward zero, though, so a negative coordinate needs 13 subtracted before the division by 14 in order to round down.

Take 100 rows with row 10 at the top. For `y` = -1 the present lines compute -1 + 140 = 139, and 139 / 14 gives row 9. The new lines compute 10 + (-14) / 14, which is also 9. For `y` = -141 the present `contentsY` is -1, so the result is -1. The new unbounded row is 10 + (-154) / 14 = -1, which `rowAt` likewise reports as no row.

Scrolling is the longest fragment. Take the same list in a viewport 35 pixels high, which holds two rows and part of a third, and call `scrollTo` for row 12 with `EnsureVisible`. The row's rectangle runs from 28 to 41, past the viewport's last pixel at 34, so the present code switches to `PositionAtBottom`, finds `fitting` = 2 and sets the bar to 11. `firstRowFor` follows the same steps and also returns 11. Row 11 ends at pixel 27, so it is whole in view and is only repainted, as today.

The last branch of that `EnsureVisible` block, the bare `return`, could be reached only when the row is vertically inside the viewport but `contains` still says no, which does not happen even when the viewport has no width. `showsWhole` compares only vertical positions, so this case takes the repaint path with an empty rectangle. The bar does not move there either, so the separate branch can go.

Paging has two odd cases that I deliberately keep. With a viewport of 14 pixels or less, a page key behaves as an arrow key, and it must still go through `MoveUp` or `MoveDown`, because those search for the next available row. With a viewport 20 pixels high, `page` is 1, so the present step is zero rows and the current row stays put. The existing comment says that `QListView` pages the same way, so changing this would be a behaviour decision and not part of this work.

The two page cases can then share one body that differs only in direction. `pageTarget` clamps to both ends of the list, whereas today each case guards only its own end. The results agree, because the step is never negative once the viewport is taller than a row, so paging up cannot pass the last row and paging down cannot pass the first. The clamp needs at least one row, and a valid current index guarantees that.

The scroll range keeps its special case as well. When all rows fit, the page step is the row count and the range is 0 to 0. In a viewport shorter than a row, the page step is 0 and the range runs up to the count, exactly as the current expression gives. The comparison stays in `qint64`, since it multiplies the whole count by the row height.

A build check should pin down the values where an error of one is likely: coordinates 13 and 14, the last pixel of the last row and the one after it, a row that is only partly shown, the scroll targets for each hint, and page moves at both ends of the list. I put these in `static_assert` lines next to the type, on one sample geometry plus a list that fits. The existing view tests should then confirm that the widget side still passes the right numbers in.

@@ -34,6 +34,129 @@
   }
 };
 
+// Where the rows of the name list lie in its viewport. Every row is ListItemHeight high and the
+// scroll bar stands at the number of the first row shown, so it is all arithmetic on four numbers.
+// Positions are in pixels from the top of the viewport; rows count from 0.
+// A snapshot: make it once a pending layout has run, and anew after anything scrolls or resizes.
+class RowGeometry {
+public:
+  // Rows from `first` to `last`, both included; none when first > last.
+  struct Span {
+    int first;
+    int last;
+  };
+
+  constexpr RowGeometry(int count, int firstRow, int width, int height)
+      : count(count), firstRow(firstRow), width(width), height(height)
+  {
+  }
+
+  // The height of so many rows.
+  static constexpr int pixels(int rows) { return rows * ListItemHeight; }
+
+  // The place of a row, be it in view or not.
+  constexpr int top(int row) const { return pixels(row - firstRow); }
+  constexpr QRect rect(int row) const { return QRect(0, top(row), width, ListItemHeight); }
+  constexpr bool showsWhole(int row) const { return top(row) >= 0 && top(row) + ListItemHeight <= height; }
+
+  // The row at this height, or -1 where there is none.
+  constexpr int rowAt(int y) const
+  {
+    const int row = unboundedRowAt(y);
+    return row >= 0 && row < count ? row : -1;
+  }
+
+  // The rows that lie at least partly between the top and the bottom of `area`.
+  constexpr Span rowsMeeting(const QRect &area) const
+  {
+    return {std::max(0, unboundedRowAt(area.top())), std::min(count - 1, unboundedRowAt(area.bottom()))};
+  }
+
+  // The rows the viewport has room for from top to bottom; 0 when it is lower than a row.
+  constexpr int wholeRows() const { return height / ListItemHeight; }
+
+  // The scroll bar's page: the rows the viewport holds whole, or all of them where they fit.
+  constexpr int pageStep() const
+  {
+    return qint64(count) * ListItemHeight <= height ? count : wholeRows();
+  }
+  // The end of the scroll bar's range.
+  constexpr int lastFirstRow() const { return count - pageStep(); }
+
+  // A page key moves by the whole rows the viewport holds less one, so that the row left stays
+  // in view; a viewport no taller than a row moves by one row. So does QListView.
+  constexpr bool pagesByRow() const { return height <= ListItemHeight; }
+  // Where a page key takes the current row when it does not move by one row; `direction` is -1
+  // or 1. The list must have rows.
+  constexpr int pageTarget(int row, int direction) const
+  {
+    return std::clamp(row + direction * (wholeRows() - 1), 0, count - 1);
+  }
+
+  // The first row to show so that `row` comes where `hint` asks. It may lie beyond the scroll
+  // range; the scroll bar sees to that.
+  constexpr int firstRowFor(int row, QAbstractItemView::ScrollHint hint) const
+  {
+    if (hint == QAbstractItemView::EnsureVisible) {
+      if (showsWhole(row))
+        return firstRow;
+      hint = top(row) < 0 ? QAbstractItemView::PositionAtTop : QAbstractItemView::PositionAtBottom;
+    }
+    // Rows that fit in the viewport ending with this one; at least the row itself.
+    const int fitting = std::clamp(wholeRows(), 1, row + 1);
+    switch (hint) {
+    case QAbstractItemView::PositionAtBottom:
+      return row - fitting + 1;
+    case QAbstractItemView::PositionAtCenter:
+      return row - fitting / 2;
+    default:
+      return row;
+    }
+  }
+
+private:
+  // The row number at this height, as if the rows went on without end both ways.
+  constexpr int unboundedRowAt(int y) const
+  {
+    // Division rounds toward zero; above the viewport it has to round up the list.
+    const int roundDown = y < 0 ? ListItemHeight - 1 : 0;
+    return firstRow + (y - roundDown) / ListItemHeight;
+  }
+
+  int count;
+  int firstRow;
+  int width;
+  int height;
+};
+
+// The bounds easiest to miss by one, checked as this file compiles: a hundred rows, row 10 on
+// top, in a viewport that holds two rows and a part of the third.
+constexpr RowGeometry SampleRows(100, 10, 200, 35);
+static_assert(SampleRows.rowAt(0) == 10 && SampleRows.rowAt(13) == 10 && SampleRows.rowAt(14) == 11);
+static_assert(SampleRows.rowAt(-1) == 9 && SampleRows.rowAt(-140) == 0 && SampleRows.rowAt(-141) == -1);
+static_assert(SampleRows.rowAt(1259) == 99 && SampleRows.rowAt(1260) == -1);
+static_assert(SampleRows.showsWhole(11) && !SampleRows.showsWhole(12) && !SampleRows.showsWhole(9));
+static_assert(SampleRows.rowsMeeting(QRect(0, 0, 200, 35)).first == 10);
+static_assert(SampleRows.rowsMeeting(QRect(0, 0, 200, 35)).last == 12);
+static_assert(SampleRows.pageStep() == 2 && SampleRows.lastFirstRow() == 98);
+static_assert(SampleRows.pageTarget(10, 1) == 11 && SampleRows.pageTarget(10, -1) == 9);
+static_assert(SampleRows.pageTarget(99, 1) == 99 && SampleRows.pageTarget(0, -1) == 0);
+static_assert(SampleRows.firstRowFor(9, QAbstractItemView::EnsureVisible) == 9);
+static_assert(SampleRows.firstRowFor(11, QAbstractItemView::EnsureVisible) == 10);
+static_assert(SampleRows.firstRowFor(12, QAbstractItemView::EnsureVisible) == 11);
+static_assert(SampleRows.firstRowFor(50, QAbstractItemView::PositionAtTop) == 50);
+static_assert(SampleRows.firstRowFor(50, QAbstractItemView::PositionAtCenter) == 49);
+static_assert(SampleRows.firstRowFor(0, QAbstractItemView::PositionAtBottom) == 0);
+// A list that fits has nowhere to scroll.
+static_assert(RowGeometry(2, 0, 200, 35).pageStep() == 2 && RowGeometry(2, 0, 200, 35).lastFirstRow() == 0);
+
+// The geometry of a view's `count` rows as it stands now.
+RowGeometry shownRows(const QAbstractItemView *view, int count)
+{
+  const QSize size = view->viewport()->size();
+  return RowGeometry(count, view->verticalScrollBar()->value(), size.width(), size.height());
+}
+
 bool isEnter(const QKeyEvent *e)
 {
   return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
@@ -266,11 +389,7 @@
 
 int NameListView::rowAtY(int y) const
 {
-  const int contentsY = y + verticalOffset();
-  if (contentsY < 0)
-    return -1;
-  const int row = contentsY / ListItemHeight;
-  return row < rowCount() ? row : -1;
+  return shownRows(this, rowCount()).rowAt(y);
 }
 
 void NameListView::laidOut() const
@@ -284,37 +403,21 @@
   if (!isListRow(index))
     return {};
   laidOut();
-  const int top = (index.row() - verticalScrollBar()->value()) * ListItemHeight;
-  return QRect(0, top, viewport()->width(), ListItemHeight);
+  return shownRows(this, rowCount()).rect(index.row());
 }
 
 void NameListView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
   if (!isListRow(index))
     return;
-  const QRect rect = visualRect(index);
-  const QRect area = viewport()->rect();
-  if (hint == EnsureVisible) {
-    if (area.contains(rect)) {
-      viewport()->update(rect);
-      return;
-    }
-    if (rect.top() < area.top())
-      hint = PositionAtTop;
-    else if (rect.bottom() > area.bottom())
-      hint = PositionAtBottom;
-    else
-      return;
-  }
-  // Rows that fit in the viewport ending with this one; at least the row itself.
+  laidOut();
+  const RowGeometry rows = shownRows(this, rowCount());
   const int row = index.row();
-  const int fitting = std::clamp(area.height() / ListItemHeight, 1, row + 1);
-  int first = row;
-  if (hint == PositionAtBottom)
-    first = row - fitting + 1;
-  else if (hint == PositionAtCenter)
-    first = row - fitting / 2;
-  verticalScrollBar()->setValue(first);
+  if (hint == EnsureVisible && rows.showsWhole(row)) {
+    viewport()->update(rows.rect(row));
+    return;
+  }
+  verticalScrollBar()->setValue(rows.firstRowFor(row, hint));
 }
 
 QModelIndex NameListView::indexAt(const QPoint &point) const
@@ -345,9 +448,7 @@
     return row < 0 ? QModelIndex() : rowIndex(row);
   }
   const int row = current.row();
-  // A page key moves by the whole rows the viewport holds less one, so that the row left stays
-  // in view; a viewport no taller than a row moves by one row. So does QListView.
-  const int page = viewport()->height() / ListItemHeight;
+  const RowGeometry rows = shownRows(this, count);
   switch (cursorAction) {
   case MoveUp:
   case MovePrevious:
@@ -358,13 +459,13 @@
     return next < 0 ? current : rowIndex(next);
   }
   case MovePageUp:
-    if (viewport()->height() <= ListItemHeight)
-      return moveCursor(MoveUp, {});
-    return rowIndex(std::max(0, row - (page - 1)));
-  case MovePageDown:
-    if (viewport()->height() <= ListItemHeight)
-      return moveCursor(MoveDown, {});
-    return rowIndex(std::min(count - 1, row + (page - 1)));
+  case MovePageDown: {
+    const bool up = cursorAction == MovePageUp;
+    // By one row as the arrow keys do, past the rows that are not enabled.
+    if (rows.pagesByRow())
+      return moveCursor(up ? MoveUp : MoveDown, {});
+    return rowIndex(rows.pageTarget(row, up ? -1 : 1));
+  }
   case MoveHome:
     return rowIndex(0);
   case MoveEnd:
@@ -384,7 +485,7 @@
 
 int NameListView::verticalOffset() const
 {
-  return verticalScrollBar()->value() * ListItemHeight;
+  return RowGeometry::pixels(verticalScrollBar()->value());
 }
 
 bool NameListView::isIndexHidden(const QModelIndex &) const
@@ -438,12 +539,10 @@
   if (geometry().isEmpty() || count <= 0 || model()->columnCount(rootIndex()) <= 0) {
     bar->setRange(0, 0);
   } else {
-    // A page is the rows the viewport holds whole, or all of them where they fit.
-    const int height = viewport()->height();
-    const int page = qint64(count) * ListItemHeight <= height ? count : height / ListItemHeight;
+    const RowGeometry rows = shownRows(this, count);
     bar->setSingleStep(1);
-    bar->setPageStep(page);
-    bar->setRange(0, count - page);
+    bar->setPageStep(rows.pageStep());
+    bar->setRange(0, rows.lastFirstRow());
   }
   horizontalScrollBar()->setRange(0, 0);
   QAbstractItemView::updateGeometries();
@@ -487,7 +586,7 @@
 
 void NameListView::scrollContentsBy(int, int dy)
 {
-  viewport()->scroll(0, dy * ListItemHeight);
+  viewport()->scroll(0, RowGeometry::pixels(dy));
 }
 
 void NameListView::paintEvent(QPaintEvent *e)
@@ -495,10 +594,11 @@
   const int count = rowCount();
   if (count <= 0 || !itemDelegate())
     return;
+  // The rows are chosen and placed by one and the same scroll position.
+  laidOut();
+  const RowGeometry rows = shownRows(this, count);
   // Only the rows that meet the damaged part of the viewport.
-  const QRect area = e->rect();
-  const int first = std::max(0, (area.top() + verticalOffset()) / ListItemHeight);
-  const int last = std::min(count - 1, (area.bottom() + verticalOffset()) / ListItemHeight);
+  const auto [first, last] = rows.rowsMeeting(e->rect());
   if (first > last)
     return;
 
@@ -512,7 +612,7 @@
   QPainter painter(viewport());
   for (int row = first; row <= last; ++row) {
     const QModelIndex index = rowIndex(row);
-    option.rect = visualRect(index);
+    option.rect = rows.rect(row);
     option.state = state;
     if (selection && selection->isSelected(index))
       option.state |= QStyle::State_Selected;
